A pair form only borrows its partner's facial record when SetPair runs before Load. If it is linked after loading, it keeps its own record and does not share the partner's face. Linking should work in either order, and linking a loaded form to a new partner or to none should update the record. A partner without a facial record should leave the form with its own, not with none.

Load first gives the playable its own entry of s_aFacial. Once m_bLoaded is set, it swaps that entry for the partner's controller, but only if m_bPaired and m_pPairPartner are already set. SetPair stores the partner, its pack and m_bPaired, and does nothing about the face. The borrowing therefore depends on call order, and the comment in Load says so. The documented life of the class puts SetPair after Load, which is exactly the order that misses it. The two bodies of a pair are drawn together, so separate facial controllers probably let their expressions drift apart.

Take playable 1 as the pair form and playable 0 as its loaded partner, holding &s_aFacial[0]. If I load playable 1 and then call SetPair with a pair form's key and playable 0, playable 1 stays on &s_aFacial[1] today. With the change it moves to &s_aFacial[0], the same result as linking first. Now suppose the link comes first but playable 0 has no controller yet. Today the end of Load passes that null straight to SetFacialController, so playable 1 ends up with no facial record at all. With the change it keeps &s_aFacial[1].

I want one rule for which record applies, so I put it in a file-local helper, ChooseFacial: the partner's controller if there is a partner that has one, otherwise the playable's own slot found by address. Load uses it with no partner for the initial assignment and with the partner at the end, and SetPair uses it when the playable is already loaded. Copying the partner's pointer inside SetPair would be shorter, but it would not cover a null partner. The party does pass nullptr when there is no link, and a loaded form that had borrowed a face earlier has to get its own back. That needs the address search Load already does, and I do not want that loop twice.

SetPair leaves the controller alone while m_bLoaded is 0, because Load assigns it anyway and an empty playable should not gain a face just from being linked. The rule runs only for keys that IsPairFormKey accepts, so linking with any other key leaves the face as it is. A playable outside the story array still has no slot of its own and gets null unless its partner has a controller. The controller is still taken as it is at the moment of the call, so a partner that gains one later is picked up only by another SetPair or Load. The comment in Load that demands SetPair first becomes false and has to be rewritten.

A test should load both playables, link them in each order and compare GetFacialCtrl on the two. It should then link the loaded form to nullptr and expect a controller that differs from the partner's. A last case links to a partner without a controller, before and after the load, and expects a non-null result both times.

@@ -67,6 +67,20 @@
 {
     static CStoryPlayable s_aStory[STORY_PLAYABLE_COUNT];
     return s_aStory;
+}
+
+// The facial record a playable works with: its partner's when there is a partner that has one,
+// otherwise its own. The own slot is found by address, since the object does not store its index;
+// an object outside the story array has none.
+FacialController* ChooseFacial(const CStoryPlayable* pSelf, CStoryPlayable* pPartner)
+{
+    FacialController* pFacial = pPartner != nullptr ? pPartner->GetFacialCtrl() : nullptr;
+    for (s32 i = 0; i < STORY_PLAYABLE_COUNT && pFacial == nullptr; ++i) {
+        if (&StoryArray()[i] == pSelf) {
+            pFacial = &s_aFacial[i];
+        }
+    }
+    return pFacial;
 }
 
 }  // namespace
@@ -149,15 +163,7 @@
         *pbRefused = false;
     }
     m_nExpToNext = 0;
-    FacialController* pOwn = nullptr;
-    for (s32 i = 0; i < STORY_PLAYABLE_COUNT; ++i) {
-        // The slot is found by address, since the object does not store its index. An object
-        // outside the story array gets no facial record.
-        if (&StoryArray()[i] == this) {
-            pOwn = &s_aFacial[i];
-        }
-    }
-    SetFacialController(pOwn);
+    SetFacialController(ChooseFacial(this, nullptr));
     if (pBlock == nullptr || nBlockSize <= 0) {
         if (pbRefused != nullptr) {
             *pbRefused = true;
@@ -185,10 +191,10 @@
         return 0;
     }
     m_bLoaded = 1;
-    // Needs SetPair to have run before the load. The partner's controller is taken as it is now,
-    // so the partner should already have its own.
+    // Covers a link made before the load; SetPair does the same for one made after it. The
+    // partner's controller is taken as it is now, so the partner should already have its own.
     if (m_bPaired != 0 && m_pPairPartner != nullptr) {
-        SetFacialController(m_pPairPartner->GetFacialCtrl());
+        SetFacialController(ChooseFacial(this, m_pPairPartner));
     }
     return nUsed;
 }
@@ -202,6 +208,11 @@
         m_pPairPartner = pPartner;
         m_pPartnerResource = pPartner != nullptr ? pPartner->GetPack() : nullptr;
         m_bPaired = 1;
+        // A form that is already loaded changes its facial record here; without a partner it goes
+        // back to its own. Before the load there is nothing to change, as Load makes the choice.
+        if (m_bLoaded != 0) {
+            SetFacialController(ChooseFacial(this, pPartner));
+        }
     }
 }
 
